The type of an input query's result is currently decided by the fallback written beside it, and the real answer is converted to match. An axis query given a plain 0 as its fallback would quietly cut every stick value to a whole number. Most queries also spell out an empty value that their own type already implies.

The real answer should never be narrowed by the fallback, and only the queries whose fallback is a deliberate choice should have to state one. Every query must keep returning what it returns today, with and without an input system.

Ask is the one place where these queries choose between the current InputSystem and a fallback. It has two template parameters, Result and Query, and its own comment says that Result is deduced from the fallback alone and that the query's answer is converted to that type. So the value used only when there is no system decides the type of the value used when there is one. That is the wrong way round, because the query is the side that knows what it answers.

No query is wrong today. GetAxis and GetAxisRaw pass 0.0f, the button queries pass false, and the lists pass an empty vector of the right element type. The weakness is that correctness rests on each of these literals being spelled with the right type. The compiler accepts a wrong one as long as a conversion exists, with at most a warning if such warnings are turned on.

Take GetAxisRaw("Horizontal") with the stick at 0.7. With 0.0f as the fallback, Result is float and the caller gets 0.7. If somebody writes 0 instead, Result becomes int, the 0.7 is cut to 0 on its way out of Ask, and the method turns that back into 0.0f. The stick then registers only at full deflection. UIController compares the absolute value of exactly this axis with PAD_PUSH, so a half-pushed stick would go unnoticed there, and nothing in the GetAxisRaw line would look suspicious.

The remedy is to take the type from the query. AnswerOf applies std::invoke_result_t to the query called with a const InputSystem&, and Ask uses that type both for its return value and for its fallback parameter. The fallback parameter is then a non-deduced context, so whatever is passed is converted to the query's type. With the same slip, a fallback of 0 becomes 0.0f, and a stick at 0.7 still comes back as 0.7.

Once the type is known from the query, most of the fallbacks carry no information. A bool query falls back to false, a float to 0.0f, an int to 0, a vector to an empty one, and Vec2 and Touch to their default-constructed values. These are exactly the values the present lines spell out. A second overload of Ask that takes only the query can therefore supply AnswerOf<Query>{}, and the queries for keys, buttons, axes, names, touches, the mouse and pointers can drop their second argument.

The two pad queries that answer an enumeration are different. GetJoystickType falls back to SDL_CONTROLLER_TYPE_UNKNOWN and GetJoystickKind to PadKind::Xbox. Both happen to be the zero value of their enumerations, so leaving them out would give the same results today. But then reordering PadKind would silently change what callers get before the engine is up, and the choice of Xbox over an unknown kind would no longer be stated in code. I keep both fallbacks explicit and let the short overload refuse enumerations with a static_assert, so that a later enumeration query has to name its answer too.

I also considered passing pointers to InputSystem members instead of lambdas, which would shorten the calls further. It does not fit well, because GetKey, GetKeyDown and GetKeyUp are overloaded for std::string_view and SDL_Keycode, so each pointer would need a cast. The SDL_Keycode overload of InputSystem::GetKey also has a defaulted ButtonEdge parameter, and that default is lost when the function is called through a pointer. The lambdas handle both cases without special treatment, so they stay.

A smaller remedy would be to keep the two parameters and assert that the fallback has the same type as the answer. That would catch the wrong literal, but it would leave every bool query repeating false and every list repeating its element type. Deriving the type makes the mismatch harmless and removes the repetition at the same time.

Ownership needs some care. InputSystem::Touches and InputSystem::Pointers return const references to vectors that the system holds. The lambdas have no explicit return type, so they already return copies. A later lambda could declare a reference return, though, and invoke_result_t would then give a reference type. I put std::decay_t around it so that Ask returns a value in that case too, and the comment on GetJoystickNames about the caller owning its list stays true.

The lookup itself does not change. InputSystem::Current() is still called on every query, and a null result still selects the fallback. The short overload delegates to the two-argument one rather than testing the pointer itself, so the choice remains in a single function. The only new dependency is <type_traits>, and the comment at the top needs rewording because the methods no longer all hand Ask a fallback.

For callers nothing moves. With no system, GetKeyDown(SDLK_ESCAPE) gives false under the present lines and false under the new ones. GetTouch(0) gives a Touch with fingerId -1 and phase Ended in both cases, since both use the default-constructed struct. DialogController checks TouchCount() > 0 before it looks at that touch's phase, and TouchCount() still gives 0, so it never gets that far.

A test should pin the answers given without a system: false for a key, 0 for an axis, empty lists, fingerId -1 for GetTouch, SDL_CONTROLLER_TYPE_UNKNOWN for the type and PadKind::Xbox for the kind. A second test should create an InputSystem, push a stick part of the way, begin a frame and check that GetAxisRaw returns a fraction rather than 0 or 1. That one guards the conversion that motivates the change. The static_assert needs no runtime test, because breaking its rule stops the build.

@@ -1,7 +1,8 @@
 /*
  * Forwards each static input query to the current InputSystem, so game code needs no reference to
- * one. Every method wraps the matching InputSystem call in a lambda and hands it to Ask with the
- * answer to give when no system exists. Nothing is stored or cached here: what a query returns is
+ * one. Every method wraps the matching InputSystem call in a lambda and hands it to Ask, which gives
+ * the default value of the query's own type when no system exists; a query that answers an
+ * enumeration names its fallback itself. Nothing is stored or cached here: what a query returns is
  * the state that system last published in BeginFrame, and the choice between real answer and
  * fallback is made in one place.
  */
@@ -9,100 +10,115 @@
 
 #include "engine/input/InputSystem.h"
 
+#include <type_traits>
+
 namespace eng {
 namespace {
 
+// The type a query answers with, taken from the query itself. Decayed, so that even a query returning
+// a reference into the system gives the caller a value of its own.
+template <typename Query>
+using AnswerOf = std::decay_t<std::invoke_result_t<Query, const InputSystem&>>;
+
 // The query's answer from the current system, or the fallback when there is none.
-template <typename Result, typename Query> Result Ask(Query query, Result fallback) {
+template <typename Query> AnswerOf<Query> Ask(Query query, AnswerOf<Query> fallback) {
     // The current system is looked up again on every call, so a query made after its destructor
-    // has run gets the fallback instead of following a stale pointer. Result is deduced from the
-    // fallback alone, and the query's answer is converted to that type.
+    // has run gets the fallback instead of following a stale pointer. The fallback is converted to
+    // the query's type, never the other way round, so it cannot narrow a real answer.
     const InputSystem* system = InputSystem::Current();
     return system ? query(*system) : fallback;
+}
+
+// The same with the default value as the fallback: not pressed, zero, an empty list, no finger.
+template <typename Query> AnswerOf<Query> Ask(Query query) {
+    // The zero of an enumeration is whichever value happens to come first, not an obvious "nothing".
+    static_assert(!std::is_enum_v<AnswerOf<Query>>, "a query answering an enumeration must name its fallback");
+    return Ask(query, AnswerOf<Query>{});
 }
 
 } // namespace
 
 bool Input::GetKey(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetKey(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKey(name); });
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetKeyDown(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKeyDown(name); });
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetKeyUp(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKeyUp(name); });
 }
 bool Input::GetKey(SDL_Keycode key) {
-    return Ask([&](const InputSystem& s) { return s.GetKey(key); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKey(key); });
 }
 bool Input::GetKeyDown(SDL_Keycode key) {
-    return Ask([&](const InputSystem& s) { return s.GetKeyDown(key); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKeyDown(key); });
 }
 bool Input::GetKeyUp(SDL_Keycode key) {
-    return Ask([&](const InputSystem& s) { return s.GetKeyUp(key); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetKeyUp(key); });
 }
 bool Input::AnyKey() {
-    return Ask([&](const InputSystem& s) { return s.AnyKey(); }, false);
+    return Ask([&](const InputSystem& s) { return s.AnyKey(); });
 }
 bool Input::AnyKeyDown() {
-    return Ask([&](const InputSystem& s) { return s.AnyKeyDown(); }, false);
+    return Ask([&](const InputSystem& s) { return s.AnyKeyDown(); });
 }
 
 bool Input::GetButton(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButton(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetButton(name); });
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButtonDown(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetButtonDown(name); });
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetButtonUp(name); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetButtonUp(name); });
 }
 float Input::GetAxis(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetAxis(name); }, 0.0f);
+    return Ask([&](const InputSystem& s) { return s.GetAxis(name); });
 }
 float Input::GetAxisRaw(std::string_view name) {
-    return Ask([&](const InputSystem& s) { return s.GetAxisRaw(name); }, 0.0f);
+    return Ask([&](const InputSystem& s) { return s.GetAxisRaw(name); });
 }
 
 // Ask returns by value, so the caller owns this list and may keep it across frames.
 std::vector<std::string> Input::GetJoystickNames() {
-    return Ask([&](const InputSystem& s) { return s.GetJoystickNames(); }, std::vector<std::string>{});
+    return Ask([&](const InputSystem& s) { return s.GetJoystickNames(); });
 }
+// The fallback is SDL's own name for an unknown pad, so it does not rest on that name's value.
 SDL_GameControllerType Input::GetJoystickType(int joystick) {
     return Ask([&](const InputSystem& s) { return s.GetJoystickType(joystick); },
                SDL_CONTROLLER_TYPE_UNKNOWN);
 }
 // With no system the answer is Xbox, not an unknown kind, so callers still get a usable set of
-// buttons.
+// buttons. It is named here so that reordering PadKind cannot change it.
 PadKind Input::GetJoystickKind(int joystick) {
     return Ask([&](const InputSystem& s) { return s.GetJoystickKind(joystick); }, PadKind::Xbox);
 }
 
 int Input::TouchCount() {
-    return Ask([&](const InputSystem& s) { return s.TouchCount(); }, 0);
+    return Ask([&](const InputSystem& s) { return s.TouchCount(); });
 }
 Touch Input::GetTouch(int index) {
-    return Ask([&](const InputSystem& s) { return s.GetTouch(index); }, Touch{});
+    return Ask([&](const InputSystem& s) { return s.GetTouch(index); });
 }
 std::vector<Touch> Input::Touches() {
-    return Ask([&](const InputSystem& s) { return s.Touches(); }, std::vector<Touch>{});
+    return Ask([&](const InputSystem& s) { return s.Touches(); });
 }
 
 bool Input::GetMouseButton(int button) {
-    return Ask([&](const InputSystem& s) { return s.GetMouseButton(button); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetMouseButton(button); });
 }
 bool Input::GetMouseButtonDown(int button) {
-    return Ask([&](const InputSystem& s) { return s.GetMouseButtonDown(button); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetMouseButtonDown(button); });
 }
 bool Input::GetMouseButtonUp(int button) {
-    return Ask([&](const InputSystem& s) { return s.GetMouseButtonUp(button); }, false);
+    return Ask([&](const InputSystem& s) { return s.GetMouseButtonUp(button); });
 }
 Vec2 Input::MousePosition() {
-    return Ask([&](const InputSystem& s) { return s.MousePosition(); }, Vec2{});
+    return Ask([&](const InputSystem& s) { return s.MousePosition(); });
 }
 
 std::vector<Pointer> Input::Pointers() {
-    return Ask([&](const InputSystem& s) { return s.Pointers(); }, std::vector<Pointer>{});
+    return Ask([&](const InputSystem& s) { return s.Pointers(); });
 }
 
 } // namespace eng
